A school-filtered listing that ends at a file that cannot be opened returns too many folders. `names` holds what was found before that file, but `folders` can also hold folders the walk entered after passing it, because file heads are read later than the walk collects them. How many extra folders appear depends on how the reads happen to be batched. A stopped listing should report just the folders entered before the file that ended it, as a one-by-one walk would, so that a window watches only folders that contribute to what it shows. Listings that run to the end keep their folders.

`SchoolNames` separates walking from reading. Where the folder can be held, `OnFile` only adds a file to `m_files`, and the heads are read later, in `Flush`, where the results are taken in walk order. `OnFolder`, however, appends to `m_out.folders` the moment the walk enters a folder. So the names follow the order of reading, while the folder list follows the order of walking, and the walk is usually ahead. When `Flush` meets a file that `Take` rejects, it calls `Stop` and breaks out, which leaves `names` correct. Nothing takes back the folders that were entered while that file was waiting to be read.

Take a start folder `W` holding `a.txt`, a folder `b` with `b1.txt`, a pipe named `c.txt`, and a folder `d` with `d1.txt`. The reader refuses a pipe, so `c.txt` ends the listing. In a library this small the files are probably all read together after the walk, by which time `folders` is `W`, `W/b`, `W/d`. A one-by-one walk would stop at `c.txt` with `W`, `W/b`. The third entry is there only because of batching, and a window that watches it lists again for changes that cannot alter a listing that ends at `c.txt`.

There is a second way to gain an extra folder. `OnFolderDone` calls `Flushed` and has no result to hand back, so if a flush started there stops the listing, the walk learns of it only at its next event. `OnFile` already checks `m_out.stopped` first, but `OnFolder` appends its path before it returns the stop. Trimming in `Flush` alone would therefore still let one late folder in, so `OnFolder` needs the same check ahead of its `push_back`.

For the trimming I need to know, for any collected file, how many folders had been entered when the walk reached it. That count changes only at a folder event, and `OnFile` already notices the first file after such an event through `m_newFolder`. One mark at that point is enough: the index the file is about to get, `m_files.Size()`, and the current `m_out.folders.size()`. Every file added up to the next mark shares that count, so nothing has to be stored per file.

When file `i` cannot be opened, the mark that applies is the last one whose first file is at or before `i`. The marks are in increasing order of first file, so `std::upper_bound` finds the one after it, and `<algorithm>` is already included. In the example the marks are (0, 1), (1, 2), (2, 2) and (3, 3). `c.txt` is file 2, so the third mark applies and `folders` is cut to 2 entries: `W`, `W/b`. Had `a.txt` been the pipe, the first mark would leave just `W`.

I considered comparing paths instead, dropping the folders that sort after the failing file. That would mean repeating the listing's ordering rules here, and a folder's position among its siblings is exactly what the walk already knows. Delaying the folder appends until the files are read would also work, but folders without any files would then need a queue of their own. Counting keeps the append where it is and touches the list only when a listing stops.

The marks have to live exactly as long as the files they index, so they are cleared next to `m_files.Clear()`. After that the next file held starts again at index 0, which means there is always a mark at or before any file being read, and stepping back from the `upper_bound` result is safe. A file whose folder cannot be held goes to `ReadNow` and gets no mark. It is read while the walk stands on it, so the folder list has no later entries to drop. A listing that runs to its end never reaches the trimming, and its folders stay as they are.

A test should build the `W` library above with a pipe as `c.txt`, and expect `stopped` to be true and `folders` to be `W`, `W/b`. A second case should have enough folders with files to make a flush happen during the walk, with the pipe in an early one, and check that no folder after it is reported. The same library without the pipe should still report every folder entered. The class comment promises one-by-one results only for the names and the failing file, so it should now cover the folders as well.

@@ -35,14 +35,18 @@
 // nearly all of a listing's time, and on a large library they are read by a
 // few threads at once: the walk collects the files of a few folders (each
 // folder held open), a read-ahead reads their heads and tests them, and the
-// results are taken in walk order, so the names, and a file that cannot be
-// opened, come out as a one-by-one walk gives them.
+// results are taken in walk order, so the names, the folders, and a file that
+// cannot be opened, come out as a one-by-one walk gives them: the folders
+// entered after such a file, while it waited to be read, are dropped again.
 class SchoolNames : public IWalkVisitor {
   public:
     SchoolNames(const SchoolFilter& filter, IPrompter& prompter, SpellListing& out)
         : m_filter(filter), m_prompter(prompter), m_out(out) {}
 
     Step OnFolder(const WalkItem& folder) override {
+        // OnFolderDone cannot stop the walk: a listing that ended there is
+        // still told of the next folder.
+        if (m_out.stopped) return Step::Stop;
         m_out.folders.push_back(folder.path);
         return Flushed();
     }
@@ -54,6 +58,7 @@
             const std::string_view folder(file.path.data(),
                                           file.path.size() - file.name.size() - 1);
             if (!m_files.HoldFolder(file.folderFd, folder)) return ReadNow(file);
+            m_marks.push_back({m_files.Size(), m_out.folders.size()});
             m_newFolder = false;
         }
         m_files.Add(file.name);
@@ -109,6 +114,22 @@
     void Stop(const std::string& path) {
         ReportUnopenableFile(path, m_prompter);
         m_out.stopped = true;
+    }
+
+    // How far the walk had come at the first file after a folder event; it
+    // holds for the files up to the next mark.
+    struct Mark {
+        std::size_t firstFile;  // index into m_files
+        std::size_t folders;    // the folders entered by then
+    };
+
+    // Drops the folders that the walk entered after file `i` of m_files.
+    void DropFoldersAfter(std::size_t i) {
+        // The first mark is at file 0, so one always lies at or before `i`.
+        const auto next = std::upper_bound(
+            m_marks.begin(), m_marks.end(), i,
+            [](std::size_t file, const Mark& mark) { return file < mark.firstFile; });
+        m_out.folders.resize((next - 1)->folders);
     }
 
     void Flush() {
@@ -124,12 +145,14 @@
                 });
             for (std::size_t i = 0; const std::optional<unsigned char> r = ahead.Next(); ++i) {
                 if (!Take(*r, m_files.Name(i))) {
+                    DropFoldersAfter(i);
                     Stop(m_files.Path(i));
                     break;
                 }
             }
         }
         m_files.Clear();
+        m_marks.clear();
         m_newFolder = true;
     }
 
@@ -137,6 +160,7 @@
     IPrompter& m_prompter;
     SpellListing& m_out;
     CFolderFiles m_files;
+    std::vector<Mark> m_marks;  // by firstFile, ascending
     bool m_newFolder = true;
 };
 
